A damping step that reverses the strain path needs memory for the reversal it remembers. If that allocation fails, `Update` throws after the increment has already gone into the strain, so repeating the step counts it twice. Assigning one `HystDamping` to another has a similar problem: the target loses its own history before the copy's memory is secured, and a failure leaves a mixture of two zones. Make both operations all or nothing, so that after a memory error the object is as it was and the step or assignment can be repeated. Results of successful calls must not change.

The failure I care about is `MemExcept`, which `MemAlloc` raises when it cannot get a block. `Update` can meet it in one situation, when the path turns back and `Push` needs a record while the free list is empty. Assignment can meet it for each record it copies. In both cases the exception currently arrives when the object is already partly changed.

In `Update` the increment is added straight into `strain_`, then `direction_` may be rewritten for a path with no reversal yet, and then `projection_` and `path_` are set. Only after that does the reversal branch call `Push`. If `Push` throws, those members describe the new step, while `sign_`, `reach_`, `base_` and `reversalStrain_` still describe the old one. A caller that frees some memory and repeats the step is not told by the exception that the increment is already counted.

Take a path loaded in one shear component with `de[3]` to a strain of 3, so `reach_` is 3, and then a step with `de[3]` equal to -1. Today `strain_[0]` becomes 2 and `path_` becomes 2, and then the allocation fails. When the same step is repeated, `strain_[0]` drops to 1, and the reversal is recorded with path 1 instead of 2. The loop it opens will later close at the wrong place. With the new order, the failure leaves `strain_[0]` at 3, and the repeated step arrives at 2 and records path 2, just as an uninterrupted step does.

The remedy is to work out the step on local copies until it is known whether a reversal happens, get the record at that point, and only then store the copies into the members. After the members are stored, the step takes no more memory: the branch that closes a loop only gives records back, and `Push` finds its record waiting. That puts the one operation that can fail ahead of the first change to the state.

To have the record waiting, I call `RecycleRecord(TakeRecord())`. If the free list has a record, this takes it and puts it back, which costs almost nothing. If the list is empty, it allocates one record and leaves it there for `Push` to pick up. `Push` keeps its signature, and after a successful reversal `PoolCount` is the same as before, because the extra record is consumed within the same call. Reserving a record on each call would be simpler, but it would leave an unused record on the list after steps that do not reverse, and the tests compare `PoolCount` exactly.

I also considered leaving the arithmetic on the members and undoing it in a `catch` block. That would need saved copies of the same arrays plus `projection_` and `path_`, and it would have to be kept in step with each member written before `Push`. Working on locals costs a couple of six-element copies per step and makes the order visible in the code, so I prefer it.

The reversal test has to keep its exact meaning. At present the reversal branch runs when `a >= reach_` is false and `norm` is not zero. A NaN distance therefore also lands there, and writing `a < reach_` would quietly exclude it. I define `reverses` as `!(a >= reach_) && norm != 0.0` and use it both for the reservation and for the branch, so the two cannot disagree.

The early exits need care too. When `norm` is not finite, the function returns `factor_`, but the out-of-range strain has already been stored, and the next step starts from it. When there is no reversal yet and `norm` is zero, it returns 1.0 with the strain likewise stored. Both exits must now copy `strain` into `strain_` before returning, or they would start dropping increments that are kept today.

Assignment has the same defect in another form. `operator=` calls `Clear()` and then fills the two stacks one after the other. Suppose the source holds one record on each stack, the free list is empty and the second allocation fails. The target has then lost its own reversals and holds the source's rising record, while its strain and `reversals_` are still its own. The copy constructor goes through the same assignment. If it throws there, the destructor does not run for the unfinished object, so a record already linked into a stack is lost.

Before `Clear()`, I count the source's records with `Depth`, subtract `g_freeCount`, and allocate the missing number onto the free list. In the example, the first record ends up on the free list, the second allocation throws, and the target is untouched. The copy constructor benefits as well, since nothing is in its stacks at that moment. Records gained before the failure remain on the free list for later use, and `FreePool` can release them.

Two effects are visible to a caller. During an assignment, the target's old records now stay allocated while the missing ones are obtained, so the peak is briefly higher than when `Clear()` came first. After a failed assignment, `PoolCount` may be larger than before the call. A successful assignment leaves the same count as today, because the copies take exactly the records that were reserved.

For tests, `SetAllocationFault` can make a chosen allocation fail. One test should empty the pool, load to 3, arm the fault and step by -1, then check that strain, reach, path length and stack depth are unchanged, and that repeating the step matches an object that never failed. Another should fail the second allocation of an assignment into an object with its own reversal and compare its state before and after. A check that a step back to zero strain before any reversal and an out-of-range step still store their strain would protect the two early exits.

@@ -3,7 +3,9 @@
  * measures the distance from the last reversal and either extends the branch, closes a loop with
  * Pop or starts a branch with Push; Tangent then evaluates the curve at that distance. Reversals
  * lie on two stacks, one for each path sign, with records drawn from a free list shared by all
- * objects. Restore has to read fields in the order Save writes them.
+ * objects. Update and assignment get the memory for records before they change the object, so a
+ * failed allocation leaves it as it was and the call can be repeated. Restore has to read fields in
+ * the order Save writes them.
  */
 #include "model/hyst_damping.h"
 
@@ -97,7 +99,8 @@
   }
 }
 
-// Appends copies of the records in the same order.
+// Appends copies of the records in the same order. The assignment that calls this has put enough
+// records on the free list, so no allocation can fail halfway through a chain.
 void HystDamping::CopyChain(const Reversal* from, Reversal*& to) {
   Reversal** tail = &to;
   while (*tail) tail = &(*tail)->next;
@@ -118,6 +121,11 @@
 HystDamping& HystDamping::operator=(const HystDamping& other) {
   // Clear would free the very records that are to be copied.
   if (this == &other) return *this;
+  // The records for both copies are put on the free list first. A failed allocation then throws
+  // while this object still has its own history; records gained by then wait for later use.
+  int missing = Depth(other.rising_) + Depth(other.falling_) - g_freeCount;
+  for (; missing > 0; --missing)
+    RecycleRecord(static_cast<Reversal*>(MemAlloc(sizeof(Reversal))));
   Clear();
   CopyChain(other.rising_, rising_);
   CopyChain(other.falling_, falling_);
@@ -152,7 +160,8 @@
 
 void HystDamping::Push(Reversal*& stack, double path) {
   // Saves the branch as it stands, so Update calls it before changing direction, reach, base or
-  // count. The sign is not kept: the choice of stack stands for it.
+  // count. The sign is not kept: the choice of stack stands for it. Update has made sure that a
+  // record waits on the free list, so nothing is allocated here.
   Reversal* r = TakeRecord();
   Copy6(r->strain, reversalStrain_);
   Copy6(r->direction, direction_);
@@ -180,28 +189,49 @@
   for (int i = 0; i < 6; ++i)
     if (!std::isfinite(de[i])) return factor_;
   static const double kRoot6 = std::sqrt(6.0);
-  strain_[0] += de[3];
-  strain_[1] += de[5];
-  strain_[2] += de[4];
+  // The step is worked out on copies. A reversal needs a record, and if there is no memory for one
+  // the members still describe the last step, so the same increment can be given again.
+  double strain[6];
+  Copy6(strain, strain_);
+  strain[0] += de[3];
+  strain[1] += de[5];
+  strain[2] += de[4];
   // Equal increments of the three normal components cancel, so pure volume change does not move
   // the path.
-  strain_[3] += (de[0] - de[1]) / kRoot6;
-  strain_[4] += (de[1] - de[2]) / kRoot6;
-  strain_[5] += (de[2] - de[0]) / kRoot6;
+  strain[3] += (de[0] - de[1]) / kRoot6;
+  strain[4] += (de[1] - de[2]) / kRoot6;
+  strain[5] += (de[2] - de[0]) / kRoot6;
 
   double d[6];
-  for (int i = 0; i < 6; ++i) d[i] = strain_[i] - reversalStrain_[i];
+  for (int i = 0; i < 6; ++i) d[i] = strain[i] - reversalStrain_[i];
   const double norm = std::sqrt(Dot(d, d));
   // A path gone out of range cannot be followed; it must not fill the stacks.
-  if (!std::isfinite(norm)) return factor_;
+  if (!std::isfinite(norm)) {
+    Copy6(strain_, strain);
+    return factor_;
+  }
   // Before the first reversal the direction follows the strain itself, so the distance is the full
   // norm. With no strain there is no direction to divide out, and the factor is 1.
+  double direction[6];
+  Copy6(direction, direction_);
   if (reversals_ == 0) {
-    if (norm == 0.0) return 1.0;
-    for (int i = 0; i < 6; ++i) direction_[i] = d[i] / norm;
-  }
-  projection_ = Dot(d, direction_);
-  double a = std::fabs(projection_);
+    if (norm == 0.0) {
+      Copy6(strain_, strain);
+      return 1.0;
+    }
+    for (int i = 0; i < 6; ++i) direction[i] = d[i] / norm;
+  }
+  const double projection = Dot(d, direction);
+  double a = std::fabs(projection);
+  // The negation keeps a NaN distance on the reversal side, where a < reach_ would not.
+  const bool reverses = !(a >= reach_) && norm != 0.0;
+  // This leaves a record on the free list for Push, allocating it if none waits there. It is the
+  // only part of the step that can fail, so the members are set after it.
+  if (reverses) RecycleRecord(TakeRecord());
+
+  Copy6(strain_, strain);
+  Copy6(direction_, direction);
+  projection_ = projection;
   path_ = sign_ * a + base_;
 
   // Take a straight path out to 3 and back to 2: the distance 2 is below the reach 3, so a record
@@ -225,7 +255,7 @@
       a = std::fabs(Dot(d, direction_));
       path_ = sign_ * a + base_;
     }
-  } else if (norm != 0.0) {
+  } else if (reverses) {
     Push(sign_ > 0 ? rising_ : falling_, path_);
     reversals_ += 1;
     sign_ = -sign_;
